The TLS relay test moves two packets, five bytes and two bytes long, between two nodes and stops soon after one of them leaves. It therefore says nothing about a packet too big for one TLS record, about whether a relayed packet goes only to the node it is addressed to, or about a node that returns with the same key. The second packet's sender is not checked either. Please extend the test to cover these cases with a third registered node, keeping what it checks today, because real nodes depend on all of them.

The test registers alpha and beta, connects both to the relay region and waits for a ServerInfoMessage on each connection. Then alpha sends "hello" to beta and beta sends "ok" back. After that alpha closes, and beta must receive a PeerGoneMessage that names alpha with the reason Disconnected. This proves that the pinned TLS path works at all, but the traffic is as light as it could be: two packets of a few bytes between the only two nodes there are.

With two connected nodes, misdelivery is hard to notice. A relay that copied each packet to every other client would pass the present checks, because the only other client is always the right receiver. A third registered node makes the difference observable, so I log in gamma with the same LoginOptions and connect it beside the others. alpha and beta already share that auth key, so the key admits more than one node and a third login needs nothing new.

To show that gamma receives nothing by mistake, I could leave a receive pending on it and check after a delay that it is still empty. That costs time in every run and proves only that nothing came within the delay. It is better to let alpha send gamma a packet after the traffic between alpha and beta, and to require that this packet is gamma's next message. Anything misrouted earlier would come out of gamma's connection first and fail the comparison, with no sleeping. gamma then sends to beta, so beta has to attribute packets to two different senders.

The present checks are also uneven. For "hello" the test compares both Source and the bytes. For "ok" it compares only the bytes, through the data lambda, which returns an empty vector for any message that is not a ReceivedPacket. If the relay labelled beta's packet with alpha's key, got_a would still hold {'o', 'k'} and the test would pass. Once Source is compared with beta.nodeKey.Public() as well, that same result fails. I therefore put the send, the wait and both comparisons into one lambda, deliver, and use it for every packet, which drops the need for data.

The size case matters because the connection runs over TLS. A TLS record carries at most 16 KiB of plaintext, so "hello" fits in one record with its frame header and never makes a reader assemble a frame from several. I send 48 KiB, which is 49152 bytes, from alpha to beta. That takes more than one record both on the way to the server and on the way from it. It also stays below kMaxPacketSize, which is 64 KiB, since the subject here is reassembly and not the exact limit.

The content of the large packet needs some care. If byte i were simply i modulo 256, every 16 KiB block would be identical, and swapped or repeated blocks would compare equal. With i % 251 the byte at index 0 is 0, while the byte at index 16384 is 69, so blocks in the wrong order show up as a mismatch. The comparison is on whole vectors, so a truncated packet fails too.

One thing about the large packet rests on the server's configuration. The relay client drops a packet that the server's rate limit does not cover and still reports it as sent. The test passes no rate option that I know of, so probably no limit applies and 48 KiB goes through. If a default limit were ever introduced, the wait in deliver would time out and the test would fail at that packet, which is a reasonable place to find out.

For the return, I open a new connection with alpha.nodeKey, called back, once beta has received the PeerGoneMessage. Waiting for that message first means the server has already processed the departure, so the old and the new connection do not overlap. I do not reuse a, because it was closed on purpose, and I keep it alive until the end of the test instead of replacing it. The returned node must get its ServerInfoMessage with a fast start, see the same server key as beta, and exchange a packet in each direction.

The checks on a new connection are needed twice now, so the body of the present loop becomes a second lambda, greet, with the same assertions and failure messages. A fatal assertion inside a lambda returns only from that lambda, and the test body would carry on with a broken connection. For that reason each call to greet or deliver is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure just as the inline assertions do today.

Order matters around the departure. When alpha leaves, the server may also tell gamma, since alpha has sent to it. I therefore ask nothing more of gamma after that point, so the test does not settle a behaviour it has no reason to settle. beta's next message is still the PeerGoneMessage, because deliver has consumed every earlier packet addressed to beta. ReceivedPacket data is valid only until the next receive, and deliver compares it before any other receive starts.

At the end, gamma's relay client and the returned alpha connection are closed with the others, and gamma joins the list given to ShutDown so that its control client stops too. The opening comment speaks of two nodes and of hearing the other leave, so it has to describe the wider scenario. The PeerGoneMessage checks and the refusal of the unregistered node keep their present assertions.

@@ -1,7 +1,8 @@
 // The relay of the real brimfolio-control program over TLS: the program runs
-// with a self-signed certificate, two nodes register with it, find its relay
+// with a self-signed certificate, three nodes register with it, find its relay
 // pinned by certificate hash in their maps, connect with the fast start the
-// meta certificate allows, exchange packets and hear when the other leaves.
+// meta certificate allows and exchange packets small and large; one of them
+// leaves, which its peer hears, and is served again when it comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,13 @@
                                       .authKey = "relay-e2e",
                                       .extraRootsPEM = cert.cert_pem,
                                       .logf = util::Logf([&logs](std::string_view l) { logs.append(l).append("\n"); })};
-  relaytest::RegisteredNode alpha, beta;
+  relaytest::RegisteredNode alpha, beta, gamma;
   ASSERT_FALSE(relaytest::StartLogin(io, alpha, "alpha", login));
   ASSERT_FALSE(relaytest::StartLogin(io, beta, "beta", login));
-  ASSERT_TRUE(brimtest::RunUntil(io, [&] { return alpha.Registered() && beta.Registered(); }, 20s)) << logs;
+  ASSERT_FALSE(relaytest::StartLogin(io, gamma, "gamma", login));
+  ASSERT_TRUE(brimtest::RunUntil(
+      io, [&] { return alpha.Registered() && beta.Registered() && gamma.Registered(); }, 20s))
+      << logs;
   const auto& regions = alpha.map->ZEZEMap->Regions;
   ASSERT_TRUE(regions.contains(900) && regions.at(900));
   const lantcfg::ZEZERegion region = *regions.at(900);
@@ -57,42 +61,60 @@
   EXPECT_EQ(region.Nodes[0].STUNPort, region.Nodes[0].ZEZEPort);
 
   const relaytest::RelayPeers peers(io, region);
-  auto a = peers.Connect(alpha.nodeKey), b = peers.Connect(beta.nodeKey);
-  // What a received packet carried.
-  auto data = [](const std::shared_ptr<relaytest::Received>& got) {
+  auto a = peers.Connect(alpha.nodeKey), b = peers.Connect(beta.nodeKey), g = peers.Connect(gamma.nodeKey);
+  // Connects and takes the first message, the server's information.
+  auto greet = [&peers](zezehttp::Client& c) {
+    auto got = peers.Receive(c);
+    ASSERT_TRUE(peers.Wait(got));
+    ASSERT_TRUE(As<zeze::ServerInfoMessage>(*got)) << ((*got)->ok() ? "other message" : (*got)->error().Message());
+    EXPECT_TRUE(c.FastStart()) << "the TLS 1.3 handshake carried no usable meta certificate";
+  };
+  // Sends `packet` and checks that it is the very next message the receiver
+  // gets, whole and under the sender's key.
+  auto deliver = [&peers](zezehttp::Client& from, const relaytest::RegisteredNode& sender, zezehttp::Client& to,
+                          const relaytest::RegisteredNode& receiver, const std::vector<uint8_t>& packet) {
+    auto got = peers.Receive(to);
+    EXPECT_FALSE(peers.Send(from, receiver.nodeKey.Public(), packet));
+    ASSERT_TRUE(peers.Wait(got));
     const auto* p = As<zeze::ReceivedPacket>(*got);
-    return p ? std::vector<uint8_t>(p->Data.begin(), p->Data.end()) : std::vector<uint8_t>{};
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Source, sender.nodeKey.Public());
+    EXPECT_EQ(std::vector<uint8_t>(p->Data.begin(), p->Data.end()), packet);
   };
 
-  for (auto* c : {a.get(), b.get()}) {
-    auto got = peers.Receive(*c);
-    ASSERT_TRUE(peers.Wait(got));
-    ASSERT_TRUE(As<zeze::ServerInfoMessage>(*got)) << ((*got)->ok() ? "other message" : (*got)->error().Message());
-    EXPECT_TRUE(c->FastStart()) << "the TLS 1.3 handshake carried no usable meta certificate";
+  for (auto* c : {a.get(), b.get(), g.get()}) {
+    ASSERT_NO_FATAL_FAILURE(greet(*c));
   }
   EXPECT_FALSE(a->ServerPublicKey().IsZero());
   EXPECT_EQ(a->ServerPublicKey(), b->ServerPublicKey());
 
   // Packets both ways.
-  const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-  auto got_b = peers.Receive(*b);
-  EXPECT_FALSE(peers.Send(*a, beta.nodeKey.Public(), hello));
-  ASSERT_TRUE(peers.Wait(got_b));
-  ASSERT_TRUE(As<zeze::ReceivedPacket>(*got_b));
-  EXPECT_EQ(As<zeze::ReceivedPacket>(*got_b)->Source, alpha.nodeKey.Public());
-  EXPECT_EQ(data(got_b), hello);
-  auto got_a = peers.Receive(*a);
-  EXPECT_FALSE(peers.Send(*b, alpha.nodeKey.Public(), {'o', 'k'}));
-  ASSERT_TRUE(peers.Wait(got_a));
-  EXPECT_EQ(data(got_a), (std::vector<uint8_t>{'o', 'k'}));
+  ASSERT_NO_FATAL_FAILURE(deliver(*a, alpha, *b, beta, {'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_NO_FATAL_FAILURE(deliver(*b, beta, *a, alpha, {'o', 'k'}));
+  // One that takes several TLS records of at most 16 KiB; the pattern's period
+  // does not divide their size, so records out of order would show.
+  std::vector<uint8_t> large(48 << 10);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(deliver(*a, alpha, *b, beta, large));
+  // gamma got none of these: its next message is the first one sent to it.
+  ASSERT_NO_FATAL_FAILURE(deliver(*a, alpha, *g, gamma, {'y', 'o', 'u'}));
+  ASSERT_NO_FATAL_FAILURE(deliver(*g, gamma, *b, beta, {'m', 'e'}));
 
   // alpha leaves: beta, which sent to alpha, hears that it is gone.
-  got_b = peers.Receive(*b);
+  auto got_b = peers.Receive(*b);
   a->Close().IgnoreError();
   ASSERT_TRUE(peers.Wait(got_b));
   ASSERT_TRUE(As<zeze::PeerGoneMessage>(*got_b));
   EXPECT_EQ(As<zeze::PeerGoneMessage>(*got_b)->Peer, alpha.nodeKey.Public());
   EXPECT_EQ(As<zeze::PeerGoneMessage>(*got_b)->Reason, zeze::PeerGoneReason::Disconnected);
+
+  // alpha comes back on a new connection with the same key: the same relay
+  // greets it and carries packets both ways again.
+  auto back = peers.Connect(alpha.nodeKey);
+  ASSERT_NO_FATAL_FAILURE(greet(*back));
+  EXPECT_EQ(back->ServerPublicKey(), b->ServerPublicKey());
+  ASSERT_NO_FATAL_FAILURE(deliver(*back, alpha, *b, beta, {'b', 'a', 'c', 'k'}));
+  ASSERT_NO_FATAL_FAILURE(deliver(*b, beta, *back, alpha, {'h', 'i'}));
 
   // A node the server never registered is not served.
   auto stranger = peers.Connect(key::NewNode());
@@ -101,8 +123,10 @@
   EXPECT_FALSE(got_s->value().ok());
 
   b->Close().IgnoreError();
+  g->Close().IgnoreError();
+  back->Close().IgnoreError();
   stranger->Close().IgnoreError();
-  EXPECT_TRUE(relaytest::ShutDown(io, {&alpha, &beta}));
+  EXPECT_TRUE(relaytest::ShutDown(io, {&alpha, &beta, &gamma}));
 }
 
 }  // namespace
